When the marked section holds no sample of a loaded sound, because both markers share a column or Marke 1 stands behind the last sample, Anzeige Ausschnitt opens a view with nothing of the sound in it. In these cases it should show the close surroundings of Marke 1 instead, or the whole of a short sound. Sections that hold samples should zoom as they do today.

view_zoom_to_section copies the two marker samples from selection_samples straight into view_start and view_end. That is right while there is something between the markers, but nothing checks whether there is. With both markers on one column the two samples are equal and the view has no length. In a sound shorter than the waveform's width, Marke 1 can stand behind the last sample, and the view then lies entirely past the data. In both cases the user asks for a closer look and gets a stretch without a single sample.

The test for this case should be made on the section clamped to data_length, because the raw marker samples can differ and still both lie past the end. section_range gives that clamped section, and an empty result covers both cases. I don't want to use section_range as the view itself, though. A section that begins inside a short sound and ends past it is zoomed with its unclamped end today, and that result should stay. So the clamped range only decides which way to go, and selection_samples still supplies the view whenever the section holds at least one sample.

For the replacement stretch, NARROWEST_ZOOM is the natural width: 639 samples is one sample a column, the closest view that still fills the waveform. Refusing the command would leave the user where they are without a closer look, and showing the whole sound would lose the place Marke 1 points at. I centre the stretch on mark1_sample, which is already limited to data_length, and push it back inside the sound at either end. The width drops to data_length for a shorter sound, so the subtraction that finds the last possible start cannot wrap. With no samples at all there is nothing to show around the marker, so data_length 0 keeps today's path.

Take a sound of 6390 samples viewed whole at scale 10.0, with both markers on column 300. Both stand for sample 3000, so the present lines set the view to 3000..3000 with section_length 0. The new lines go back 319 samples, half the width, and give 2681..3320 with section_length 639. Now take 300 samples at scale 1.0 from 0, with the markers at columns 350 and 639. The present view becomes 350..639, all of it past the data. The new one takes a width of 300, cannot start later than 0, and becomes 0..300.

The rest of the function needs no change, since the section length and the scale already follow from view_start and view_end. Tests should pin both examples. They should also pin a shared column near each end of the 6390 samples: column 0 gives 0..639, and column 630 gives 5751..6390, not a view that runs past the sound. An ordinary section and a short sound's section that starts inside the data should keep their present views, and so should any zoom with data_length 0.

@@ -54,6 +54,30 @@
   return static_cast<int32_t>(end_position - start_position);
 }
 
+namespace {
+
+// One waveform's width of samples around Marke 1, or the whole of a shorter sound. In 6390
+// samples, Marke 1 at sample 3000 gives 2681..3320; at 6300 the stretch stops at the sound's
+// end and is 5751..6390.
+EffectRange surroundings_of_mark1() {
+  const uint32_t length = editor.sound.data_length;
+  const uint32_t width = length < NARROWEST_ZOOM ? length : NARROWEST_ZOOM;
+  const uint32_t mark1 = mark1_sample();
+  uint32_t start = mark1 > width / 2 ? mark1 - width / 2 : 0;
+  if (start > length - width) start = length - width;
+  return {start, start + width};
+}
+
+// What Anzeige Ausschnitt brings into view: the samples the markers stand for, as they are, or
+// the surroundings of Marke 1 when no sample of the sound lies between the markers.
+EffectRange zoom_range() {
+  const bool has_sound = editor.sound.data_length > 0;
+  if (has_sound && range_length(section_range()) == 0) return surroundings_of_mark1();
+  return selection_samples();
+}
+
+}  // namespace
+
 void view_show_all() {
   ViewState& view = editor.view;
   view.view_start = 0;
@@ -69,9 +93,9 @@
 void view_zoom_to_section() {
   ViewState& view = editor.view;
   // Taken before the view changes, because the markers' samples depend on the old start and scale.
-  const EffectRange selection = selection_samples();
-  view.view_end = selection.end;
-  view.view_start = selection.start;
+  const EffectRange shown = zoom_range();
+  view.view_end = shown.end;
+  view.view_start = shown.start;
   view.section_length = static_cast<int32_t>(view.view_end - view.view_start);
   view.bytes_per_pixel = scale_of_view(view.view_start, view.view_end);
   view.mark1_x = 0;
